ParseFilters only takes a sum, odd or low limit as an exact number or with both ends. Someone who wants "a sum of at least 60" has to work out the largest sum a ticket can have and type it as the upper end. Let these three limits also be written with one end, as in "sum>=60" or "odd<=3". Giving both ends as two parts should work like the range form. "consecutive<=2" and "decade<=3" should mean the same as with "=". Impossible or contradictory ends should be refused, and the error text should mention the new forms.

ParseFilters cuts its text at commas and splits each part at the first '='. Whatever stands before that character is the name and whatever follows is the value. The names sum, odd and low go through ReadRange, which takes either "2" or "60-120". The names consecutive and decade go through ReadInt and must be at least 1. Everything else ends in the "bad filter" message.

The gap is in the range limits. A Range always stores two ends, and the text form demands both of them unless they are equal. A person who cares about one end only must still supply the other. For the sum, that means working out that five different numbers from 1 to 35 add up to 165 at most, or typing some large number and trusting that it is large enough. That arithmetic belongs in the parser.

The natural spelling is ">=" and "<=". Today "sum>=60" fails in a simple way: the first '=' sits at index 4, so the name becomes "sum>", which matches no known name. The result is the message that starts with "bad filter 'sum>=60'". This also tells me that the spelling is free, because no part whose name ends in '>' or '<' is accepted now. Giving it a meaning cannot alter a text that already parses.

I considered open dashes instead, such as "sum=60-" and "sum=-120". ReadRange refuses both today, and its own comment explains that "-5" has an empty low end and is refused. Accepting it would reverse a deliberate choice, and "-5" looks like a negative number as much as "up to 5". The comparison signs carry no such ambiguity, so ReadRange can stay exactly as it is.

Range holds plain integers, so a missing end needs a concrete value. I take it from what a ticket can give: 15 to 165 for the sum, and 0 to 5 for the count of odd or low numbers. Those bounds follow from tickets being five numbers out of 1..35. Storing the real bounds rather than INT_MIN or INT_MAX matters because FiltersText writes limits in the form "sum 60-120". A limit of at least 60 therefore reads "sum 60-165", which is true and can be understood at a glance.

The next question is what "sum>=60,sum<=120" means. The present rule is that a repeated name keeps its last value, and applying it here would silently drop the lower bound and leave 15-120. Nobody who writes both parts wants that. So a one-sided part starts from the limit already set in `f`, if there is one, and moves just its own end. The two parts then give 60-120, the same as "sum=60-120". A part with a plain "=" still replaces both ends, so the old rule holds for the old form.

Starting from `f` also means that a limit the caller set before the call is narrowed or widened at one end, not replaced. That fits the way the function already works, since it stores parts into `f` as it reads them and leaves the other limits alone. The comment above ParseFilters has to say so, because its sentence about repeated names would otherwise be false for the new signs.

Some one-sided numbers make no sense. "sum>=200" would refuse every ticket, and "sum<=1200" is most likely a slip for 120 that would refuse none. I refuse any number outside the possible bounds, which also takes care of negatives, since ReadInt itself would read "-5". After the end has moved, low must not exceed high. With "sum<=100,sum>=120" the second part is refused and named in the error, and the sum limit stays at 15-100, because the limit is assigned only once the part has been read successfully. The two-ended form keeps its looser check, so "sum=60-200" is still accepted.

For consecutive and decade the stored value is already a maximum. "consecutive<=2" is therefore just a more explicit way to write "consecutive=2", and I accept it with the same requirement of at least 1. "consecutive>=2" asks for something a maximum cannot express, so it stays an error. Treating it as a maximum would do the opposite of what the user wrote.

In the code I want the sign separated from the name in one small helper that returns name, sign and value. The rest of ParseFilters can then compare plain names as before. The branches also need a different shape: with the reading inside each condition, a third way of reading would make those conditions hard to follow. Choosing the limit first, then reading it, and reporting any failure in one place keeps the error message in a single return statement. The header requires C++20 for its defaulted comparisons, so `ends_with` is available.

The error message should teach the new form, as it already lists the old ones. I keep the current wording whole and add a clause after it saying that sum, odd and low also take >=A or <=B. Anything that looks for the existing hint inside the message still finds it, while a comparison against the complete message would notice the longer text. The screen that shows the message probably has room for it, but that still has to be checked.

Tests should pin down that "sum>=60" gives 60-165, "odd<=3" gives 0-3, and "sum>=60,sum<=120" equals "sum=60-120" in either order of the two parts. They should also cover "sum=60-120,sum>=80", which becomes 80-120, and "consecutive<=2", which equals "consecutive=2". On the refusing side I would take "sum>=200", "odd>=6", "sum>60", "consecutive>=2", "decade<=0" and the crossing pair, and check that the error names the offending part. The boundary values "sum>=165" and "sum<=15" deserve a case each, since both are possible and must be accepted.

@@ -2,7 +2,8 @@
  * Measures a ticket's shape, compares each measure with the limits that are set, and thins a wheel
  * to the tickets that pass. ParseFilters fills the limits from text, PassesFilters applies them to
  * one ticket, and FilterWheel applies them to a whole wheel before CheckWheel counts what the kept
- * tickets still meet. A limit that is not set refuses no ticket.
+ * tickets still meet. A limit that is not set refuses no ticket, and a range given by one end only
+ * gets its other end from what a ticket can reach.
  */
 #include "wheels/ticket_filters.h"
 
@@ -12,6 +13,11 @@
 namespace quintalis {
 
 namespace {
+// The least and the most that five different numbers from 1 to 35 can give: 1+2+3+4+5 and
+// 31+32+33+34+35 for the sum, none and all five for the count of odd or of low numbers.
+constexpr Range kSumSpan{15, 165};
+constexpr Range kCountSpan{0, 5};
+
 bool Within(int value, const std::optional<Range>& range) {
   return !range || (value >= range->low && value <= range->high);
 }
@@ -39,10 +45,39 @@
                          : std::to_string(r.low) + "-" + std::to_string(r.high);
 }
 
+enum class Sign { kEqual, kAtLeast, kAtMost };
+
+struct Part {
+  std::string_view name;
+  Sign sign = Sign::kEqual;
+  std::string_view value;
+};
+
+// Splits "sum=60-120", "sum>=60" or "sum<=120" at its sign.
+Part SplitPart(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  // Without '=' the name is the whole text and the value is empty, which no reader accepts.
+  if (eq == std::string_view::npos) return {text, Sign::kEqual, ""};
+  Part part{text.substr(0, eq), Sign::kEqual, text.substr(eq + 1)};
+  if (part.name.ends_with('>')) part.sign = Sign::kAtLeast;
+  if (part.name.ends_with('<')) part.sign = Sign::kAtMost;
+  if (part.sign != Sign::kEqual) part.name.remove_suffix(1);
+  return part;
+}
+
 // The whole text must be one number: an empty text, "2x" or " 2" fails.
 bool ReadInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The "60" of "sum>=60" or the "120" of "sum<=120": moves that end of `range`, not the other.
+// Fails if the number is outside `span`, which no ticket can leave, or if the ends would cross.
+bool MoveEnd(std::string_view text, Sign sign, const Range& span, Range& range) {
+  int value = 0;
+  if (!ReadInt(text, value) || !Within(value, span)) return false;
+  (sign == Sign::kAtLeast ? range.low : range.high) = value;
+  return range.low <= range.high;
 }
 
 // "60-120" or "2".
@@ -86,28 +121,35 @@
   return text;
 }
 
-// Parts are stored in `f` as they are read: a repeated name keeps its last value, an empty text
-// changes nothing, and after an error the parts before the bad one stay set.
+// Parts are stored in `f` as they are read: a name repeated with '=' keeps its last value, an empty
+// text changes nothing, and after an error the parts before the bad one stay set. For sum, odd and
+// low, ">=" and "<=" move one end of the limit already in `f`, so "sum>=60,sum<=120" is
+// "sum=60-120".
 std::optional<std::string> ParseFilters(std::string_view text, TicketFilters& f) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t eq = part.find('=');
-    const std::string_view name = part.substr(0, eq);
-    // Without '=' the name is the whole part and the value is empty, which neither reader accepts.
-    const std::string_view value = eq == std::string_view::npos ? "" : part.substr(eq + 1);
-    Range range;
-    int most = 0;
-    // "odd=2" is stored as 2-2; "consecutive=0" is refused, as every ticket has a run of at least
-    // 1.
-    if ((name == "sum" || name == "odd" || name == "low") && ReadRange(value, range)) {
-      (name == "sum" ? f.sum : name == "odd" ? f.odd : f.low) = range;
-    } else if ((name == "consecutive" || name == "decade") && ReadInt(value, most) && most >= 1) {
-      (name == "consecutive" ? f.maxConsecutive : f.maxPerDecade) = most;
-    } else {
+    const auto [name, sign, value] = SplitPart(part);
+    bool ok = false;
+    if (name == "sum" || name == "odd" || name == "low") {
+      std::optional<Range>& limit = name == "sum" ? f.sum : name == "odd" ? f.odd : f.low;
+      const Range& span = name == "sum" ? kSumSpan : kCountSpan;
+      // "odd=2" is stored as 2-2, and "odd>=2" as 2-5 if no limit on the odd numbers is set yet.
+      Range range = limit.value_or(span);
+      ok = sign == Sign::kEqual ? ReadRange(value, range) : MoveEnd(value, sign, span, range);
+      if (ok) limit = range;
+    } else if (name == "consecutive" || name == "decade") {
+      // Both limits are a maximum, so "consecutive<=2" is "consecutive=2" and ">=" is refused.
+      // "consecutive=0" is refused too, as every ticket has a run of at least 1.
+      int most = 0;
+      ok = sign != Sign::kAtLeast && ReadInt(value, most) && most >= 1;
+      if (ok) (name == "consecutive" ? f.maxConsecutive : f.maxPerDecade) = most;
+    }
+    if (!ok) {
       return "bad filter '" + std::string(part) +
-             "' (sum=A-B, odd=A-B, low=A-B, consecutive=N, decade=N)";
+             "' (sum=A-B, odd=A-B, low=A-B, consecutive=N, decade=N)"
+             "; sum, odd and low also take >=A or <=B";
     }
   }
   return std::nullopt;
